The tests for cached newest pages work only with sessions short enough to fit on one page. A long session is paged only from the tables, so no test shows that its cached page keeps the marker for older history and the cursor that leads there. If that cursor were lost or altered in the cache, a user could not scroll back, and the tests would still pass. Please cover the cached page of a session with older history: what is stored, what is served, the step to the older page, and removal of the older messages.

The boundary test builds a session from a list of senders, asks for the newest page with `fixture.page()`, and compares the ids and `hasMore`. That helper probably goes through `querySessionMessagePage`, which the database class documents as always reading from the tables. The five boundary cases therefore say a lot about where a page is cut, but nothing about whether the same page survives being stored and read back.

The cache test works from the other side. It takes the computed page, changes the body of its first row to "from the cache", writes that page into `recent_message_pages`, and expects `sessionMessagePage` to return it. As far as I know, its session has only a few messages, so `hasMore` is false and the cursor is empty. A cached page with a real cursor is the combination that neither test reaches.

The gap matters because the cursor takes a different route through the cache. In memory, `nextBeforeCreatedAt` is an optional integer and `nextBeforeMessageId` a string. In the cached form they become `next_before_created_at` and `next_before_message_id`, next to `has_more`. If reading the cached form dropped the time, a page without a cursor would still compare equal after the round trip, while a long session would lose its way to older messages.

The cheapest sharpening is in the boundary test itself. After the checks on the computed page I refresh the cached page of `s1`, confirm that a row exists, and expect `sessionMessagePage` to equal `first`. `AccountMessagePage` has a defaulted equality operator, so this comparison covers the rows, `hasMore` and both halves of the cursor. Every boundary case gets this check, because it sits before the early return for sessions without older history.

That equality alone does not prove that the cache answered. A read that ignored the cached row and computed the page again would give the same value. I therefore also want a separate test that uses the marking technique of the existing cache test: the cached copy differs from the tables in one body, so a served page can be told apart from a computed one.

For that test I reuse the senders "user ai ai pc user ai assistant ai user", which make up the boundary case with exactly six replies. The messages are m00 to m08, one a minute, and the replies are m01, m02, m03, m05, m06 and m07. The sixth newest reply is m01, so the newest page starts at m02, whose time is 180000. Under the present lines this input is only checked as a computed page. Under the new ones the stored JSON must have `has_more` true, `next_before_created_at` 180000 and `next_before_message_id` m02.

The test then follows the cursor it got from the cached page. It passes both halves in a `PageRequest` without setting `forceFresh`, and it expects m00 and m01 with no further history. The request type is documented as reading the page before the cursor when there is one, so a cached newest page must not be returned here. Taking the cursor from the served page, rather than from a computed one, means that the check exercises the path a scrolling reader would take. The cached row should still be there afterwards, since nothing in the session has changed.

One more edge is specific to long sessions. The rows on the cached page can stay valid while its cursor goes stale, because the cursor depends on messages that are not on the page. Deleting m00 and m01 leaves m02 to m08 with five replies. The visible ids are the same as before, but there is no older history any more. The test expects the cached row to be gone after the deletion, and the next read to return the same ids with `hasMore` false and no cursor time. A cache that only watched the messages on its own page would fail here.

I considered adding the stored-form checks to the existing cache test by giving it a longer session. That would mix two scenarios, and its expectations about a page without a cursor are worth keeping as they are. A new test beside it keeps both forms covered. I also considered putting the marked page into every boundary case, but one session with a cursor is enough to show which source answers, and the plain equality keeps the parameterized test short.

Two pieces of setup are now needed in two tests each, so they belong in `PageFixture`. The loop that turns a list of senders into numbered messages becomes `conversation`, with the same ids and the same times, starting at 60000 and rising by 60000 per message. The statement that overwrites the cached page becomes `replaceCachedPage`. The boundary cases keep their inputs and expected values unchanged.

The present update has no WHERE clause, and its comment justifies this by the table holding a single row. A shared helper should not depend on that, so it names `s1` in the statement. The comment in the cache test then loses its first sentence, and the remark that the tables still say "text of m1" stays, because it explains why the marked body is useful. Since it is an UPDATE, the helper changes nothing unless a page has been stored first, and I say so in its comment. The class comment should mention the new ability as well.

The whole change stays in the tests and relies on operations the database class already declares: `refreshRecentMessagePage`, `sessionMessagePage` and its `PageRequest`. The only assumption I make about code elsewhere is that deleting any message drops its session's cached page, whichever page the message was on. The rule that a session's changes drop its page probably already covers this, and the new test pins it down for messages outside the page.

@@ -49,8 +49,9 @@
     return options;
 }
 
-// Adds row builders and page reads for session s1 to the database fixture. Helpers that take a
-// session default to s1, so tests name a session only when they need a second one.
+// Adds row builders, page reads and a way to alter the cached page for session s1 to the database
+// fixture. Helpers that take a session default to s1, so tests name a session only when they need
+// a second one.
 class PageFixture : public AccountDatabaseFixture {
 public:
     PageFixture()
@@ -85,6 +86,15 @@
             .step();
     }
 
+    // Fills session s1 with messages m00, m01 and so on, one a minute. The senders are separated by
+    // spaces, oldest message first.
+    void conversation(const QString &senders)
+    {
+        const QStringList list = senders.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            message(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), list[i], 60'000 * (i + 1));
+    }
+
     // Attachments go to session s1 whatever session the message belongs to, so messageId should
     // name a message of s1.
     void attachment(const QString &id, const QString &messageId, int deleted = 0)
@@ -113,6 +123,15 @@
         return queryInteger(db(), QStringLiteral("SELECT count(*) FROM recent_message_pages WHERE session_id = '%1'")
                                       .arg(session))
             == 1;
+    }
+
+    // Overwrites the cached page of s1 behind the database class. It is an update, so a page must
+    // have been stored before.
+    void replaceCachedPage(const AccountMessagePage &replacement)
+    {
+        db().prepare("UPDATE recent_message_pages SET page_cipher = ? WHERE session_id = 's1'")
+            .bind(1, QStringLiteral("sealed:") + json::dumpText(replacement.toCacheJson()))
+            .step();
     }
 
 private:
@@ -156,13 +175,15 @@
 TEST_P(PageBoundary, ANewestPageEndsAfterTheSixthNewestReply)
 {
     PageFixture fixture;
-    const QStringList senders = QString::fromLatin1(GetParam().senders).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < senders.size(); ++i)
-        fixture.message(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), senders[i], 60'000 * (i + 1));
+    fixture.conversation(QString::fromLatin1(GetParam().senders));
 
     const AccountMessagePage first = fixture.page();
     EXPECT_EQ(idsOf(first).join(QLatin1Char(' ')), QString::fromLatin1(GetParam().firstPage));
     EXPECT_EQ(first.hasMore, GetParam().hasMore);
+    // Storing the page and reading it back changes neither its rows nor its cursor.
+    waitForTask(fixture.database().refreshRecentMessagePage(QStringLiteral("s1")));
+    EXPECT_TRUE(fixture.cached());
+    EXPECT_EQ(waitForTask(fixture.database().sessionMessagePage(QStringLiteral("s1"))), first);
     // With fewer than six replies the whole session fits on one page, and both halves of the
     // cursor must be empty so that a caller has nothing to continue with.
     if (!first.hasMore) {
@@ -303,13 +324,9 @@
     // comes back.
     AccountMessagePage marked = fixture.page();
     marked.rows.front()["body"] = "from the cache";
-    // The update has no WHERE because only s1 has been refreshed, so the table holds a single row.
     // The tables still say "text of m1", which makes a cached answer distinguishable from a
     // computed one.
-    fixture.db()
-        .prepare("UPDATE recent_message_pages SET page_cipher = ?")
-        .bind(1, QStringLiteral("sealed:") + json::dumpText(marked.toCacheJson()))
-        .step();
+    fixture.replaceCachedPage(marked);
     EXPECT_EQ(waitForTask(fixture.database().sessionMessagePage(QStringLiteral("s1"))), marked);
     AccountLocalDatabase::PageRequest fresh;
     fresh.forceFresh = true;
@@ -324,6 +341,44 @@
     EXPECT_EQ(idsOf(waitForTask(fixture.database().sessionMessagePage(QStringLiteral("s1")))),
               (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
     EXPECT_FALSE(fixture.cached()) << "a read does not store the page";
+}
+
+TEST(AccountMessagePageTest, TheCachedPageOfALongSessionLeadsToTheOlderPage)
+{
+    // The sixth newest reply is m01, so the newest page starts at m02, sent at 180000.
+    PageFixture fixture;
+    fixture.conversation(QStringLiteral("user ai ai pc user ai assistant ai user"));
+    waitForTask(fixture.database().refreshRecentMessagePage(QStringLiteral("s1")));
+
+    const QString stored = queryText(fixture.db(), QStringLiteral("SELECT page_cipher FROM recent_message_pages"));
+    const std::optional<Json> cachedJson = json::parse(stored.mid(7));
+    ASSERT_TRUE(cachedJson);
+    EXPECT_EQ(json::booleanOr(*cachedJson, "has_more", false), true);
+    EXPECT_EQ(json::integer(*cachedJson, "next_before_created_at"), 180'000);
+    EXPECT_EQ(json::text(*cachedJson, "next_before_message_id"), QStringLiteral("m02"));
+
+    // The altered body shows that the cursor followed below was read from the cache.
+    AccountMessagePage marked = fixture.page();
+    marked.rows.front()["body"] = "from the cache";
+    fixture.replaceCachedPage(marked);
+    const AccountMessagePage newest = waitForTask(fixture.database().sessionMessagePage(QStringLiteral("s1")));
+    EXPECT_EQ(newest, marked);
+
+    AccountLocalDatabase::PageRequest older;
+    older.beforeCreatedAt = newest.nextBeforeCreatedAt;
+    older.beforeMessageId = newest.nextBeforeMessageId;
+    const AccountMessagePage second = waitForTask(fixture.database().sessionMessagePage(QStringLiteral("s1"), older));
+    EXPECT_EQ(idsOf(second), (QStringList{QStringLiteral("m00"), QStringLiteral("m01")}));
+    EXPECT_FALSE(second.hasMore);
+    EXPECT_TRUE(fixture.cached());
+
+    // Neither message is on the cached page, but without them its cursor leads nowhere.
+    fixture.db().exec("DELETE FROM messages WHERE message_id IN ('m00', 'm01')");
+    EXPECT_FALSE(fixture.cached());
+    const AccountMessagePage rest = waitForTask(fixture.database().sessionMessagePage(QStringLiteral("s1")));
+    EXPECT_EQ(idsOf(rest), idsOf(marked));
+    EXPECT_FALSE(rest.hasMore);
+    EXPECT_FALSE(rest.nextBeforeCreatedAt);
 }
 
 // The flags tell whether each session's cached page survives the statement. Session s1 starts with
